The phone chart's tooltip test touches the scrubber at one place only, the middle, and then checks the text for an "m" and for "Jun". A tooltip stuck on one moment of that month would still pass. Please add a phone chart check that touches the scrubber left of the middle, then moves it to the right on the same chart, and expects the tooltip to go from a morning time to an afternoon one. Keep a picture of both positions in the build folder. The existing chart renders should keep touching the middle and keep their checks.

The `render` helper in `TideRenderTest` takes a `bool touch`, and when that is true it calls `chart->setSliderValue(0.5f)`. The position is a literal inside the helper, so a test can choose whether to touch the scrubber but not where. It then draws 20 frames, writes the PNG and returns the image with the host and the window.

The weakness shows in what the tooltip check can detect. It looks for "Jun" in the bottom text. The fixture formats that text as a time over a month and day, and its series spans nine days around 15 June, so practically any index gives "Jun". If the chart ignored the slider's value and always selected the index at the centre, the touch at 0.5 would look exactly right. The scrubber exists to choose a moment, and that is the part left unchecked.

Two things are needed: a choice of position for the first touch, and a way to draw the same chart again after the scrubber has moved. For the first I give `render` a third parameter, `scrubber`, with a default of `0.5f`. Replacing the flag with an optional float would be neater on paper, but a call that still passed `true` would compile and mean 1.0, the far end of the slider. With the default, existing calls such as the pad one keep both their spelling and their meaning.

For the second I let the drawing part of `render` become its own member, `draw`, which takes the PNG name and returns the image. The loop, the folder and the file writing stay as they are. Calling `render` twice in one test would be simpler, but it would build a second chart and set the clock back to its starting moment while the first chart is still alive. It would also compare two fresh touches, whereas a user drags the thumb on one chart. Moving the slider on the existing chart and then calling `draw` tests that drag.

The expected values follow from how the chart is set up. It has one section for each day, so one visible width is 24 hours, and `centerAtIndex` puts now in the middle. The clock is set to 15:17 UTC, written as five hours plus 10:17, so the station is probably five hours behind UTC and its own time is 10:17 AM. At 0.3 the thumb is 0.2 of a day, or 4.8 hours, left of the centre, which is about 5:29 AM. At 0.7 it is the same distance to the right, about 3:05 PM. Under the present lines both wishes would end at 0.5, about 10:17 AM.

I check for "AM" and "PM" rather than exact minutes, because the thumb's width may shift the selected index slightly and the test should not depend on that. Both times are hours away from noon and midnight, so a small shift cannot change the half of the day. The two halves also pin the direction: a mirrored slider would give PM first and fail, which a plain check that the two texts differ would miss. I keep "Jun" on both sides so that a wrong month does not slip through, and each failure prints the text it found.

Timing needs a moment's thought, because the chart ends a selection 3 seconds after the last scrubber touch. Each `draw` runs 20 steps of a thirtieth of a second, about 0.67 seconds. The second position is therefore set well before the first selection could expire, and its own drawing ends long before the limit too. The tooltip should still be fully opaque, so the test checks `alpha()` after the move. It also asks the host for the tooltip again instead of relying on the earlier pointer.

The two pictures get their own file names, so they do not overwrite the one from the middle touch. The comment at the top of the file lists what these renders check, so it should also say that the tooltip's time follows the scrubber. Everything stays within the test file, and the chart itself behaves as before.

@@ -1,7 +1,8 @@
 // A whole tide chart from a stored tide document, rendered offscreen on a
 // phone and a pad and checked for what a user sees: the curve with its band
 // fill, the high and low water labels, the now point, the ruler, the value
-// column and, after a touch of the scrubber, the tooltip; and the station's
+// column and, after a touch of the scrubber, the tooltip, whose time follows
+// the scrubber as it moves; and the station's
 // whole graph page in Arabic, Japanese and Russian on a computer in en_US,
 // whose drawn texts must hold no English dates or AM/PM. The PNGs stay in the
 // build folder (tide-render/) for a look.
@@ -29,7 +30,9 @@
         std::shared_ptr<zx::Window> window;
     };
 
-    Frame render(const std::string& png, bool touch)
+    // With touch, the scrubber is touched at the given slider value: 0 is the
+    // left end of the visible day, 1 the right end.
+    Frame render(const std::string& png, bool touch, float scrubber = 0.5f)
     {
         zx::Rect bounds = zx::Screen::mainScreen().bounds();
         double day = zx::Calendar::gmt().date(2026, 6, 15).timeIntervalSince1970();
@@ -45,7 +48,14 @@
         auto* chart = host->lineChart();
         chart->centerAtIndex(uint32_t(host->indexOf(host->nowDate)), 1);
         if (touch)
-            chart->setSliderValue(0.5f);
+            chart->setSliderValue(scrubber);
+        return { draw(png), host, window };
+    }
+
+    // Draws what the window shows for 20 frames, so that what moves settles,
+    // then keeps one more frame as the PNG and answers it.
+    zx::ImagePtr draw(const std::string& png)
+    {
         zx::OffscreenHost offscreen;
         for (int i = 0; i < 20; ++i) {
             run(1.0 / 30);
@@ -55,7 +65,7 @@
         auto folder = std::filesystem::path(ZX_BINARY_DIR) / "tide-render";
         std::filesystem::create_directories(folder);
         offscreen.writePNG((folder / png).string());
-        return { image, host, window };
+        return image;
     }
 
     static int pixelsLike(const zx::Image& image, const zx::Rect& r, double scale, zx::Color colour, double tolerance)
@@ -113,6 +123,29 @@
     frame.window->setHidden(true);
 }
 
+TEST_F(TideRenderTest, MovingTheScrubberMovesTheTooltipTime)
+{
+    // One day is in view with now, in the middle of the morning, at its
+    // centre: well to the left is early morning, well to the right afternoon.
+    auto frame = render("tide-phone-scrubber-left.png", true, 0.3f);
+    auto* tooltip = frame.host->tooltipView();
+    ASSERT_NE(tooltip, nullptr);
+    std::string left = tooltip->bottomView()->textLabel().text();
+    EXPECT_NE(left.find("AM"), std::string::npos) << left;
+    EXPECT_NE(left.find("Jun"), std::string::npos) << left;
+
+    // The same chart, with the scrubber moved before the selection ends.
+    frame.host->lineChart()->setSliderValue(0.7f);
+    ASSERT_TRUE(draw("tide-phone-scrubber-right.png"));
+    tooltip = frame.host->tooltipView();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->alpha(), 1.0);
+    std::string right = tooltip->bottomView()->textLabel().text();
+    EXPECT_NE(right.find("PM"), std::string::npos) << right;
+    EXPECT_NE(right.find("Jun"), std::string::npos) << right;
+    frame.window->setHidden(true);
+}
+
 TEST_F(TideRenderTest, PadChart)
 {
     usePad();
